The test PNG reader accepts 8-bit RGB and RGBA pictures and turns away palette and greyscale ones, although many PNG writers choose those forms for pictures with few colours. It also refuses an RGB picture that merely carries a suggested palette. Please let it read palette and greyscale pictures at 1, 2, 4 and 8 bits per sample, plus 8-bit greyscale with alpha, giving the same 0x00RRGGBB pixels with alpha dropped. Pictures with a missing, misplaced or wrongly sized palette, or with pixels outside it, should fail with a reason. The refusal text for unsupported formats should match what is accepted.

The decoder settles what it can read when it meets IHDR. The present condition demands a bit depth of 8 in body[8] and a colour type of 2 or 6 in body[9], and otherwise fails with "not an 8-bit RGB(A) picture without interlacing". That is a narrow slice of PNG. A picture with a small set of colours is naturally stored as palette indices, often several pixels to a byte, and a black and white one as greyscale. Neither can serve as an expected picture in a test without being converted first.

A second refusal sits further down. The chunk walk knows IHDR, IDAT and IEND, and any other type whose first letter has bit 0x20 clear ends in "unknown critical chunk". The P of PLTE is 0x50, so PLTE falls into that branch. A plain RGB file that carries a suggested palette is therefore refused too, although its pixels do not depend on the palette at all.

The rest of the function assumes that a sample is a byte. The stride is width times channels, the row filters look back by channels bytes, and the final loop reads p[0], p[1] and p[2] for every pixel. Relaxing the IHDR condition alone would therefore give wrong sizes and wrong colours. The format has to be carried through all of these steps.

I keep three facts from IHDR: the bit depth, the colour type and the number of samples per pixel. A small helper maps depth and colour type to that number and returns 0 for a pair that is not read. Types 0 and 3 give one sample at depth 1, 2, 4 or 8. Types 2, 4 and 6 give three, two and four samples, at depth 8 only. Sixteen-bit samples stay refused, because reducing them to eight bits needs a rounding rule that a comparison tool should not choose silently. Interlacing stays refused because it needs a different row layout altogether.

The stride then follows from the bits in a pixel: width times bits, rounded up to a whole byte. For RGB at width 512 that is 512 times 24 bits, which is still 1536 bytes, so the example in the existing comment remains correct. For a 4-bit palette picture three pixels wide it is 12 bits, rounded up to 2 bytes. The buffer for the inflated data is built from the stride, so the exact size check on that data keeps its meaning for the packed formats.

Row filters work on bytes and not on samples, which is easy to get wrong for packed pixels. The distance to the left neighbour is the pixel size rounded up to whole bytes: 3 for RGB and 4 for RGBA as today, 2 for greyscale with alpha, and 1 for every one-sample format. The comment beside `a` speaks of the same channel one pixel to the left, which no longer holds when a byte contains several pixels, so it has to change as well.

Here is a worked example. Take a 4-bit palette picture of width 3 whose row has filter 1 and the bytes 0xA3 and 0xAD. Today it fails at IHDR, because body[8] is 4. With the new code the first byte has nothing to its left and stays 0xA3. The second becomes 0xAD plus 0xA3 modulo 256, which is 0x50. Reading from the high bits down gives the indices 10, 3 and 5, and the last four bits of the row are padding that is never looked at.

Each index is then looked up in the palette gathered from PLTE. I store the entries as 0xRRGGBB numbers, so a lookup directly yields the pixel value that the image holds. An index with no entry is an error and not black, because a test that compares pictures should hear that its reference file is broken and not receive an invented colour. The picture is built in the local `image`, so a failure in the middle of a row still leaves `out` as it was.

Greyscale samples have to be stretched so that the largest value is white. The largest values at depths 1, 2, 4 and 8 are 1, 3, 15 and 255, and each of them divides 255 exactly, so an integer factor is enough and no rounding arises. A 2-bit sample of 2 is multiplied by 85, giving 170, and the pixel becomes 0xAAAAAA. At depth 8 the factor is 1. For greyscale with alpha, the sample number is the pixel number times two, so the alpha byte is skipped just as it is for RGBA.

PLTE itself needs some checks. It belongs after IHDR, before the image data, and at most once, and greyscale pictures must not have one. Bit value 2 in the colour type separates the types that may carry a palette (2, 3 and 6) from those that may not (0 and 4). Its length must be a non-zero multiple of 3, with no more entries than the bit depth can address. A 1-bit palette picture may thus have two entries at most, and an RGB one up to 256. Fewer entries than the depth allows is normal and accepted.

A palette picture with no PLTE would eventually fail on its first pixel because the table is empty, but the reason would then blame the pixel. I test for the missing chunk once the walk is over, so the reason names the real fault. For RGB and RGBA a valid PLTE is read and then left unused, which removes the needless refusal described above.

I considered letting zlib's neighbour libpng do the conversions, but the header says that the Windows tests have zlib and no libpng, so that defeats the purpose of this reader. Another choice would be to expand every row to RGB before undoing the filters. That would be wrong, since the filters are defined on the packed bytes, so the conversion has to stay after them.

The signature of decode_png stays the same, and its callers pass bytes and get an image and a reason as before. RGB and RGBA pixels still come from three consecutive bytes in the same order. The refusal text for unsupported formats does change, because the old wording would be false. I take it that no test compares that exact text, which still has to be checked. The header's opening comment mentions only 8-bit RGB or RGBA, so it will understate what is read and deserves its own follow-up.

Tests should pin down a packed palette row whose width does not fill its last byte, with a filter that looks left, because that covers the rounding of both the stride and the filter distance. A 2-bit greyscale row holding 0, 1, 2 and 3 should give 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. An index beyond the last palette entry, a palette picture without PLTE and a PLTE of 4 bytes should each return false with `out` untouched. An RGB picture should decode to the same pixels with and without a suggested palette.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG held in memory into a pcx::Image of 0xRRGGBB pixels, so that tests can compare
  * kvrtool's output with expected pictures. It walks the chunks, checking each CRC with zlib, takes
- * the size and channel count from IHDR and gathers IDAT bodies in order until IEND. The gathered
- * data is then inflated in one call and the row filters are undone line by line. Only 8-bit RGB or
- * RGBA without interlacing is accepted, and alpha is dropped. On any failure it returns false with
+ * the size and pixel format from IHDR, the colours of a palette picture from PLTE, and gathers
+ * IDAT bodies in order until IEND. The gathered data is then inflated in one call and the row
+ * filters are undone line by line. Accepted without interlacing are palette and greyscale pictures
+ * of 1, 2, 4 or 8 bits, and 8-bit greyscale with alpha, RGB and RGBA. Greyscale is stretched to
+ * 0..255, and alpha (tRNS included) is dropped. On any failure it returns false with
  * a reason and leaves `out` as it was.
  */
 #include "png_read_support.h"
@@ -32,6 +34,28 @@
     return pb <= pc ? b : c;
 }
 
+// Packs three bytes in the order red, green, blue into 0xRRGGBB.
+std::uint32_t rgb(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Returns the samples per pixel for a bit depth and PNG colour type (0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha, 6 RGBA), or 0 for a pair that is not read here.
+int samples_per_pixel(int depth, int colour_type) {
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return 0;
+    if (colour_type == 0 || colour_type == 3) return 1;
+    if (depth != 8) return 0;
+    return colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 0;
+}
+
+// Reads one sample of an unfiltered row. Samples below 8 bits are packed from the high bits down:
+// at depth 4 the byte 0xA3 holds 0xA and then 0x3.
+std::uint32_t sample(const std::uint8_t* row, std::size_t index, int depth) {
+    const std::size_t bit = index * static_cast<std::size_t>(depth);
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    return (std::uint32_t{row[bit / 8]} >> shift) & ((1u << depth) - 1u);
+}
+
 bool fail(std::string& reason, const std::string& why) {
     reason = why;
     return false;
@@ -44,7 +68,8 @@
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return fail(reason, "no PNG signature");
     std::size_t at = 8;
     std::uint32_t width = 0, height = 0;
-    int channels = 0;
+    int depth = 0, colour_type = 0, channels = 0;
+    std::vector<std::uint32_t> palette;  // 0xRRGGBB, from PLTE
     bool header = false, end = false;
     std::vector<std::uint8_t> compressed;
     while (!end) {
@@ -62,12 +87,22 @@
             if (length != 13) return fail(reason, "IHDR is not 13 bytes");
             width = be32(body);
             height = be32(body + 4);
-            if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0)
-                return fail(reason, "not an 8-bit RGB(A) picture without interlacing");
-            channels = body[9] == 2 ? 3 : 4;
+            depth = body[8];
+            colour_type = body[9];
+            channels = samples_per_pixel(depth, colour_type);
+            if (channels == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0)
+                return fail(reason, "not a palette, greyscale or RGB(A) picture of up to 8 bits without interlacing");
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.insert(compressed.end(), body, body + length);
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Colour types 2, 3 and 6 may have a palette, once and before the image data. In RGB(A)
+            // pictures it is only a suggestion and goes unused.
+            if (!header || (colour_type & 2) == 0 || !palette.empty() || !compressed.empty())
+                return fail(reason, "PLTE is out of place");
+            if (length == 0 || length % 3 != 0 || length / 3 > (1u << depth))
+                return fail(reason, "PLTE has a bad size");
+            for (std::uint32_t i = 0; i < length; i += 3) palette.push_back(rgb(body + i));
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             end = true;
         } else if ((type[0] & 0x20) == 0) {
@@ -77,7 +112,11 @@
     }
     // The 65536 limits keep the buffer sizes computed below within range.
     if (!header || width == 0 || height == 0 || width > 65536 || height > 65536) return fail(reason, "no usable IHDR");
-    const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(channels);
+    if (colour_type == 3 && palette.empty()) return fail(reason, "a palette picture without PLTE");
+    // Rows are padded to whole bytes. The filters look back by one pixel, but at least one byte.
+    const std::size_t pixel_bits = static_cast<std::size_t>(channels) * static_cast<std::size_t>(depth);
+    const std::size_t stride = (std::size_t{width} * pixel_bits + 7) / 8;
+    const std::size_t distance = (pixel_bits + 7) / 8;
     // Each row is one filter byte followed by stride bytes. For example, width 512 in RGB gives a
     // stride of 1536 and rows of 1537.
     std::vector<std::uint8_t> raw((stride + 1) * height);
@@ -95,11 +134,11 @@
         const std::uint8_t* line = raw.data() + y * (stride + 1);
         const int filter = line[0];
         for (std::size_t i = 0; i < stride; ++i) {
-            // `a` is the same channel one pixel to the left, or 0 at the start of a row.
-            // `previous` begins zeroed, so row 0 sees 0 above.
-            const int a = i >= static_cast<std::size_t>(channels) ? current[i - static_cast<std::size_t>(channels)] : 0;
+            // `a` is the same channel one pixel to the left, or the byte before when pixels are
+            // packed, and 0 at the start of a row. `previous` begins zeroed, so row 0 sees 0 above.
+            const int a = i >= distance ? current[i - distance] : 0;
             const int b = previous[i];
-            const int c = i >= static_cast<std::size_t>(channels) ? previous[i - static_cast<std::size_t>(channels)] : 0;
+            const int c = i >= distance ? previous[i - distance] : 0;
             int predicted = 0;
             switch (filter) {
             case 0: predicted = 0; break;
@@ -113,8 +152,20 @@
             current[i] = static_cast<std::uint8_t>(line[1 + i] + predicted);
         }
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = current.data() + std::size_t{x} * static_cast<std::size_t>(channels);
-            image.pixels[std::size_t{y} * width + x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            std::uint32_t& pixel = image.pixels[std::size_t{y} * width + x];
+            const std::size_t first = std::size_t{x} * static_cast<std::size_t>(channels);
+            if (colour_type == 2 || colour_type == 6) {
+                pixel = rgb(current.data() + first);
+                continue;
+            }
+            const std::uint32_t value = sample(current.data(), first, depth);
+            if (colour_type == 3) {
+                if (value >= palette.size()) return fail(reason, "a pixel lies outside the palette");
+                pixel = palette[value];
+            } else {
+                // The largest sample (1, 3, 15 or 255) divides 255 exactly and becomes white.
+                pixel = value * (255u / ((1u << depth) - 1u)) * 0x010101u;
+            }
         }
         // After the swap this row serves as the one above; the old buffer is overwritten in full
         // on the next row.
